An id text is meant to be group.item in decimal, and a group or item that is not a decimal number is declared to raise EConvertError. Today hexadecimal parts get through: `$A.5` names the id 10.5 and `1.$10` names 1.16, so a mistyped text silently addresses some other value.

Treat such texts as naming no id. StringToNmsId should raise EConvertError for them, strNmsIdKey should return the text as it stands, and u16GetNmsIdOrZero should give 0. Decimal texts, including ones with leading zeros such as `01.03091`, must keep their present results.

StringToNmsId checks where the dot stands, then passes the text on each side of it to StrToInt. StrToInt is the general integer conversion of the library, and besides decimal digits it takes hexadecimal ones after `$`, `X` or `0X`. An id text is therefore read more generously than its declaration allows, because that declaration says a group or item that is not a decimal number raises EConvertError.

The position check does not help, since it only counts characters. `$A` is two characters long, just like `12`, so `$A.5` has its dot in a permitted place. On the item side there is no length limit at all, so `1.$10` passes as easily as `1.16` does.

Take `$A.5` through the present lines. The group becomes 10 and the item 5, so StringToNmsId returns 0xA005. strNmsIdKey parses the same parts again with StrToInt, finds 10 and 5 within range and returns `10.5`. u16GetNmsIdOrZero then reads that key back, sees that it round-trips and returns 0xA005 as well. `1.$10` goes the same way and ends as 0x1010, with the key `1.16`. The round trip cannot catch this, because by then the key has already been normalised to decimal.

This matters most for text that a person or a file supplies. The studio passes the result of u16GetNmsIdOrZero straight to a device read, so a stray `$` makes it ask for a real but unintended value instead of failing. The value table also looks up rows by strNmsIdKey, and there a malformed text can match the row of an id that nobody wrote.

The fix belongs at the point where a part becomes a number. VelorBase.h already declares TryDecimalToInt, which takes leading blanks, an optional sign and decimal digits, and refuses everything else. I wrap it in a small helper that throws EConvertError with the same wording that StrToInt uses, so a caller that catches the error or shows its message sees the form it already knows. Changing StrToInt itself would be wrong, since it is a shared function whose hexadecimal forms are documented, and other code probably relies on them.

A scan for `$` and `X` ahead of StrToInt would also work, but it would repeat that function's prefix rules here and go stale if they ever grew. Checking only in u16GetNmsIdOrZero would be too late: StringToNmsId and strNmsIdKey have callers of their own, and they would go on accepting hexadecimal parts. Both of these functions currently find the dot and convert the two parts separately, so I put the split and the conversion into one local function that both use. That way they cannot disagree about what a part is.

The split keeps the existing form rule. The present code compares dot + 1 with 2 and 3, while the new code compares the dot index with 1 and 2, which is the same condition, and a missing dot still fails it. A text of two characters or fewer is still rejected before any conversion. The group is converted before the item, as now, so a text with two bad parts still complains about the group first.

StringToNmsId stays unchecked for range, because the task concerns the notation and not the size of the numbers. 16.0 still truncates to 0. In strNmsIdKey the range check now comes before the id is built, so the parts no longer have to be parsed a second time to recover what the cut to 16 bits hides. The outcome is the same: 14.4096 fails on its item, and 0.0 still comes back as its own text because its id is 0. Since TryDecimalToInt accepts blanks in front and a sign, those forms should read as they do today.

Under the new lines, `$A.5` makes StringToNmsId raise EConvertError with `'$A' is not a valid integer value`. strNmsIdKey catches that and returns `$A.5` unchanged. u16GetNmsIdOrZero takes that key, meets the same exception on reading it back, and returns 0. For `1.$10` the exception names `$10`, the key is `1.$10` and the id is 0. The visible difference for direct callers of StringToNmsId, such as the simulator's value table and TVelorNmsValue::u16GetNmsId, is an exception where they used to get a number. They already face that exception for a text like `1.abc`.

A test should run `$A.5`, `X1.5`, `1.$10` and `1.X10` through all three functions, because each one has its own way of saying that the text is no id. It should also pin what must not move: 2.5 gives 0x2005, `01.03091` has the key `1.3091`, 123.5 gives 0 without an exception, and 16.5 and 14.4096 remain their own keys and give 0 from u16GetNmsIdOrZero.

@@ -1,8 +1,8 @@
 /*
  * Implements the NMS byte string and its helpers: fixed-size values are laid out big-endian,
  * 1-based positions map onto the underlying String, and ID texts are parsed in layers, where
- * StringToNmsId parses loosely, strNmsIdKey adds range checks and u16GetNmsIdOrZero accepts only a
- * key that round-trips.
+ * StringToNmsId takes decimal parts without checking their range, strNmsIdKey adds range checks and
+ * u16GetNmsIdOrZero accepts only a key that round-trips.
  */
 #include "base/TValueString.h"
 
@@ -140,41 +140,62 @@
 
 String TValueString::strGetHexText() const { return HexEscape(_bytes); }
 
+namespace {
+
+// One side of the dot as a decimal number. StrToInt would also take hexadecimal, so that $A.5 would
+// name 10.5; here such a part raises like any other text that is no number.
+int ParseNmsIdPart(const String& part) {
+  int value = 0;
+  if (!TryDecimalToInt(part, value)) throw EConvertError("'" + part + "' is not a valid integer value");
+  return value;
+}
+
+// Splits group.item at its first dot. False when the dot is missing or misplaced; raises
+// EConvertError when the dot is in place but a part is not a decimal number.
+bool bSplitNmsId(const String& text, int& group, int& item) {
+  const std::size_t dot = text.find('.');
+  // Only a group of one or two characters passes: 1.5 and 12.5 do, 123.5 and a text without a dot
+  // do not.
+  if (text.size() <= 2 || (dot != 1 && dot != 2)) return false;
+  group = ParseNmsIdPart(text.substr(0, dot));
+  item = ParseNmsIdPart(text.substr(dot + 1));
+  return true;
+}
+
+}  // namespace
+
 // 0x2005 gives 2.5; the item has no leading zeros.
 String NmsIdToString(Uint16 id) { return IntToStr((id & 0xF000) >> 12) + "." + IntToStr(id & 0x0FFF); }
 
 Uint16 StringToNmsId(const String& text) {
-  const std::size_t dot = text.find('.');
-  const std::size_t p = dot == String::npos ? 0 : dot + 1;
-  // p is dot + 1, so only a group of one or two characters passes: 1.5 and 12.5 do, 123.5 and a
-  // text without a dot give 0.
-  if (text.size() <= 2 || (p != 2 && p != 3)) return 0;
-  const int group = StrToInt(text.substr(0, dot));
-  const int item = StrToInt(text.substr(dot + 1));
+  int group = 0;
+  int item = 0;
+  if (!bSplitNmsId(text, group, item)) return 0;
   // The parts are not range-checked here: 16.0 shifts to 65536, which truncates to 0 in 16 bits.
   return static_cast<Uint16>((static_cast<unsigned>(group) << 12) + static_cast<unsigned>(item));
 }
 
 String strNmsIdKey(const String& text) {
   try {
-    // Only a group and an item that fit their 4 and 12 bits name the id they seem to.
-    if (const Uint16 id = StringToNmsId(text); id != 0) {
-      // The parts are parsed again because the id has already been cut to 16 bits, hiding
-      // out-of-range values.
-      const std::size_t dot = text.find('.');
-      const int group = StrToInt(text.substr(0, dot));
-      const int item = StrToInt(text.substr(dot + 1));
-      // 14.4096 parses to the nonzero id 0xF000 yet fails here, as item 4096 does not fit 12 bits.
-      if (group >= 0 && group < 16 && item >= 0 && item < 4096) return NmsIdToString(id);
+    int group = 0;
+    int item = 0;
+    // Only a group and an item that fit their 4 and 12 bits name the id they seem to. The parts are
+    // checked before they are joined, because the cut to 16 bits hides out-of-range values:
+    // 14.4096 would join to the nonzero id 0xF000, yet item 4096 does not fit 12 bits.
+    if (bSplitNmsId(text, group, item) && group >= 0 && group < 16 && item >= 0 && item < 4096) {
+      const Uint16 id = static_cast<Uint16>((group << 12) + item);
+      // 0.0 is no id and stays as it is.
+      if (id != 0) return NmsIdToString(id);
     }
   } catch (const EConvertError&) {
-    // Not a number: the text is its own key.
+    // Not a decimal number: the text is its own key.
   }
   return text;
 }
 
 Uint16 u16GetNmsIdOrZero(const String& text) {
-  // A text that is no id is its own key, and that key never reads back as an id.
+  // A text that is no id is its own key, and that key never reads back as an id: 16.5 reads as 0.5,
+  // which differs from its key, and $A.5 raises below.
   const String key = strNmsIdKey(text);
   try {
     const Uint16 id = StringToNmsId(key);
